DigestFile is documented as giving the same digest as TraceCheck, but for a file of several trace lines it usually gives a different one, so a trace on disk cannot be compared with the digest of its run. It also returns true when reading fails after the file has opened, leaving a digest of only part of the data. A file whose lines all end in a newline should digest to what TraceCheck reports for those lines, and a failed read should return false and leave the caller's digest alone. TraceCheck's digests must stay as they are. Digests of files containing newlines may change.

The header promises that DigestFile computes the same digest as TraceCheck over a file's bytes, and that it returns false when the file cannot be read. Neither half holds in general. Both functions go through fold, but fold's result depends on how the bytes are divided between calls, and the two functions divide them differently.

The cause is the eight-byte step. fold takes words from the start of whatever range it is given, and handles the remainder one byte at a time. addLine calls it once for the line and once for the newline, so word boundaries restart at every line. DigestFile calls it on 64 KiB blocks, so its words run straight across newlines. The one-byte FNV-1a step would not care about such divisions, but a word step followed by the shift by 32 is not equivalent to eight byte steps.

A small example shows it. For the two lines "abc" and "abc", addLine performs eight single-byte steps, because each line has three bytes plus a newline and never fills a word. The file holds "abc\nabc\n", which is exactly eight bytes, so DigestFile currently performs one word step and ends with a different value. Once the file is folded line by line, it also takes eight single-byte steps from the same starting value, and the results agree. A single line of eight characters already agrees today: both sides take one word and then the newline byte. That makes the mismatch easy to overlook.

The second fault is in the end of the read loop. The loop stops when read fails and gcount is zero, which is true both at end of file and after an I/O error, and the function then returns true either way. Where the stream manages to open a directory, for example, the first read fails and the caller gets true with 0xcbf29ce484222325, which is also the digest of an empty file. Checking bad() after the loop separates the two cases. I also accumulate in a local variable and assign digest only on success, so a failure partway leaves the caller's value as it was, just as a failed open already does.

I could instead make the word boundaries run across lines on the TraceCheck side, but then an incomplete word would have to survive between addLine calls. That needs another member in the class, and it would change the digest of nearly every trace of several lines. Restarting the words at each newline in DigestFile keeps TraceCheck's values and its interface. Reading the file with std::getline would be shorter, but DigestFile is also used on WAV files, and a long stretch of audio may contain no newline byte at all. Such a file would then be loaded into one string, whereas I want memory use to stay at the fixed buffer.

The delicate case is therefore a line that continues past the end of the buffer. If its leftover bytes were folded singly at that point, the digest would depend on the buffer size. So I fold only the whole words of the unfinished line, move the remaining bytes, at most seven, to the front of the buffer, and read the next block after them. Suppose a file starts with "abc\n" and a line of 70000 characters. The first read leaves 65532 bytes of the long line, of which 65528 form whole words and four are carried over. The next word then starts where addLine would start it.

For this I split fold into a word part, which returns how many bytes it consumed, and a byte part. A line helper built from both is shared by addLine and DigestFile, so the rule for a line and its newline exists in one place. addLine performs exactly the steps it does now. A file without any newline also keeps its digest, since the current 65536-byte blocks are a multiple of eight.

Files that do contain newlines can get a new value. The soak run takes the WAV digest through this function, and probably only compares it with that of a repeat in the same process, but I still have to check that no such digest is stored anywhere. The run also ignores the return value, so after a read failure its wavDigest now simply keeps its earlier value.

A test should write several lines of different lengths, including one longer than the buffer, and compare DigestFile with TraceCheck. It should also cover an empty file and a last line without a newline. The latter differs from TraceCheck by design, because addLine always folds a newline and DigestFile folds only bytes that exist.

@@ -14,8 +14,9 @@
 
 // Eight bytes a step, where FNV-1a takes one: hours of trace are digested
 // twice a seed. The shift brings the high bits, which a product leaves to
-// the high bits alone, back down to the low ones.
-void fold(std::uint64_t& digest, const char* bytes, std::size_t size) {
+// the high bits alone, back down to the low ones. Only whole words are
+// folded; the result is how many bytes they took.
+std::size_t foldWords(std::uint64_t& digest, const char* bytes, std::size_t size) {
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         std::uint64_t word;
@@ -23,7 +24,20 @@
         digest = (digest ^ word) * kFnvPrime;
         digest ^= digest >> 32;
     }
-    for (; i < size; ++i) digest = (digest ^ static_cast<unsigned char>(bytes[i])) * kFnvPrime;
+    return i;
+}
+
+// One byte a step, for what is left of a line after its last whole word.
+void foldBytes(std::uint64_t& digest, const char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) digest = (digest ^ static_cast<unsigned char>(bytes[i])) * kFnvPrime;
+}
+
+// A line, given without its newline, and then the newline. The words start
+// afresh with each line, so whoever digests the same lines must split there.
+void foldLine(std::uint64_t& digest, const char* bytes, std::size_t size) {
+    const std::size_t folded = foldWords(digest, bytes, size);
+    foldBytes(digest, bytes + folded, size - folded);
+    foldBytes(digest, "\n", 1);
 }
 
 }  // namespace
@@ -50,8 +64,7 @@
 
 bool TraceCheck::addLine(std::string_view line) {
     ++lines_;
-    fold(digest_, line.data(), line.size());
-    fold(digest_, "\n", 1);
+    foldLine(digest_, line.data(), line.size());
     if (!checkLines_) return true;
     if (!ReadJsonObjectLine(line, facts_)) return fail("not a JSON object");
     if (!sameFields(facts_.names)) return fail("its fields differ from the first line's");
@@ -67,10 +80,26 @@
 bool DigestFile(const std::string& path, std::uint64_t& digest) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    digest = 0xcbf29ce484222325ull;
+    std::uint64_t folded = 0xcbf29ce484222325ull;
     char buffer[1 << 16];
-    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
-        fold(digest, buffer, static_cast<std::size_t>(file.gcount()));
+    std::size_t kept = 0;  // bytes at the buffer's front, too few for a word so far
+    while (file.read(buffer + kept, static_cast<std::streamsize>(sizeof buffer - kept)) || file.gcount() > 0) {
+        const std::size_t size = kept + static_cast<std::size_t>(file.gcount());
+        std::size_t start = 0;
+        while (const void* newline = std::memchr(buffer + start, '\n', size - start)) {
+            const auto end = static_cast<std::size_t>(static_cast<const char*>(newline) - buffer);
+            foldLine(folded, buffer + start, end - start);
+            start = end + 1;
+        }
+        // The last line may go on in the next read: its odd bytes wait for
+        // that, so that its words do not depend on where the buffer ends.
+        start += foldWords(folded, buffer + start, size - start);
+        kept = size - start;
+        std::memmove(buffer, buffer + start, kept);
+    }
+    if (file.bad()) return false;
+    foldBytes(folded, buffer, kept);
+    digest = folded;
     return true;
 }
 
